When the system refuses something the window's thread needs, the user learns too little. A failed setup only says something like "CreateWindowExW failed (error 5)", which names neither what stopped working nor why. A timer that the system does not start says nothing at all, so the window may simply stop refreshing. Failure texts should say what does not work, keep the call and its error number, and add the system's own explanation on one line when it has one. A timer that cannot start should reach the existing error report, without repeating itself on further failed attempts until a start succeeds.

The text for a failed system call comes from `lastErrorText`, which joins the name of the call, the words "failed (error " and the number from `GetLastError`. The constructor throws that text as a `std::runtime_error` when `RegisterClassExW` or `CreateWindowExW` fails. It helps somebody who knows the Win32 API and has a table of error codes at hand. The person in front of the program learns neither what is broken nor whether there is anything to do about it.

The timer is worse off. `Start` stores whether `SetTimer` returned something other than 0 in `active_`, and that is all. If the system refuses the timer, `IsActive` answers false, but `Start` returns void, so its caller gets no hint unless it asks. A window that relies on the timer for refreshing then probably just stands still, and nothing on the screen explains it.

Both cases need the same sentence: what does not work, then the call and its number, then the reason in words. I keep the existing "failed (error N)" wording intact in the middle, because the number is still the best thing to search for when somebody passes the text on. Putting the consequence in front and the explanation behind means that the familiar part stays recognisable.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of own sentences for a few codes, but it would always be incomplete and would duplicate what Windows already has. Language identifier 0 lets the system choose the language in its usual order, which normally gives the user's own. I also set `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with.

The result is UTF-16 and usually ends in a line break, sometimes with further breaks inside. The report takes a `std::string`, and the program's texts are UTF-8, so the conversion goes through `platform::win32::toUtf8`. Before that, `oneLine` turns each run of blanks and line breaks into one space and drops such runs at both ends. The text then stays on one line wherever it is displayed.

Take error 5 from `CreateWindowExW`. Today the exception says "CreateWindowExW failed (error 5)". With the new text, an English system gives "Cannot set up the window's event loop: CreateWindowExW failed (error 5): Access is denied." The exception type stays `std::runtime_error`, so whoever catches it today still does. Only code that compares the complete string would notice, and I should check that no test does so.

Error number 0 needs care. A call can fail without setting an error, and `FormatMessageW` would explain 0 with a sentence about the operation having completed successfully. Behind the word "failed" that is nonsense. `systemText` therefore returns an empty string for `ERROR_SUCCESS`, and the message ends after "(error 0)". The same ending applies to a code that the system has no message for, and to a message too long for the buffer of 512 characters, since `FormatMessageW` returns 0 in both cases.

The moment at which the number is read matters too. `lastErrorText` calls `GetLastError` in the middle of an expression that also builds strings, and the order of those operands is not fixed. A memory allocation in between could in principle replace the value. `failureText` takes the code as a parameter instead, and each caller reads it directly after the failed call. In the constructor this also means that the comparison with `ERROR_CLASS_ALREADY_EXISTS` and the text use the same value.

For the timer I could throw from `Start`, but that would change what callers have to expect from a method that has so far only set a flag. Calling the report directly inside `Start` is not good either: the report may open a message box, and its own message loop would then run in the middle of the caller's work. Posting avoids both. `Start` returns as it does now, `active_` is false as it is now, and the message follows from the event loop.

The posted call simply throws a `std::runtime_error` with the finished text. That looks odd at first, but the class already promises to report an exception that leaves a posted call, so the timer's failure takes the same route as any other error of the window's thread. It needs no second way to the report and no separate check for whether one was supplied. The lambda holds only the text, not the timer, so it is safe even if the timer is freed before the call runs.

As an example, a timer of 2000 ms fails with error 1158, which means that the process has used up its window manager handles. Today `IsActive` returns false and nothing else happens. With the change, `IsActive` still returns false, and the report receives "Cannot start a timer of the window (every 2000 ms): SetTimer failed (error 1158): " followed by the system's sentence about the exhausted handles. I take the interval from `interval_`, because it helps to tell one timer from another.

A caller may well try `Start` again and again, for instance to restart the period after each change. Reporting every failed attempt could bury the user in identical messages. `failureTold_` therefore lets the first failure through and holds back the following ones until a `Start` succeeds, which clears it. A later failure after a working period is news again and is reported. The flag belongs to the timer, so two different timers that fail each give one message with their own interval.

The successful paths do not change. A `SetTimer` that works still sets `active_` to true and restarts the period under the same id, with the clamp to `USER_TIMER_MINIMUM` as before. A class that is already registered is still accepted, and window creation goes on. The comment above the timer class gains the new promise about failed starts, since someone using it should know that a failure does not stay silent.

A test can hardly make `SetTimer` fail on demand short of exhausting the process's handles, so the failure side is probably best checked by hand or in a separate process. There I would pin down one report for two failed starts in a row, a second report after a success in between, and that the report does not run before `Start` has returned. For the constructor, a check should look for the call name and "(error " rather than for the explanation, whose language depends on the machine.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -14,14 +16,52 @@
 constexpr wchar_t kClassName[] = L"MaintdWindowThread";
 constexpr UINT kRunPosted = WM_APP + 1;
 
-std::string lastErrorText(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
+// What does not work when the constructor fails.
+constexpr char kSetupFailed[] = "Cannot set up the window's event loop";
+
+// text with each run of blanks and line breaks as one space, none at the ends.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The system's explanation of an error code on one line, normally in the
+// user's language; empty when the system has none.
+std::string systemText(DWORD code) {
+  // The system's text for 0 speaks of success, which explains no failure.
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t buffer[512] = {};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  return platform::win32::toUtf8(oneLine(std::wstring_view(buffer, length)));
+}
+
+// What the user reads about a failed call of the system: what does not work
+// because of it, the call with its error code, and the system's explanation.
+// The caller takes code right after the call, before anything can replace it.
+std::string failureText(const std::string& consequence, const char* call, DWORD code) {
+  std::string text = consequence + ": " + call + " failed (error " + std::to_string(code) + ")";
+  const std::string explanation = systemText(code);
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
 }
 
 }  // namespace
 
 // A SetTimer timer of the thread's window. Stop and Start take effect at
-// once; a stopped timer's pending WM_TIMER is dropped with it.
+// once; a stopped timer's pending WM_TIMER is dropped with it. A Start that
+// the system refuses leaves the timer inactive and is reported to the user,
+// once until a Start succeeds again.
 class TWin32WindowThread::Timer : public IWindowTimer {
  public:
   Timer(TWin32WindowThread& owner, std::chrono::milliseconds interval, std::function<void()> onTimeout)
@@ -35,6 +75,11 @@
   void Start() override {
     const auto ms = static_cast<UINT>(std::max<long long>(USER_TIMER_MINIMUM, interval_.count()));
     active_ = ::SetTimer(owner_.window_, id_, ms, nullptr) != 0;  // the same id restarts the period
+    if (active_) {
+      failureTold_ = false;
+    } else {
+      tellFailure(::GetLastError());
+    }
   }
   void Stop() override {
     if (active_) ::KillTimer(owner_.window_, id_);
@@ -44,10 +89,24 @@
   std::chrono::milliseconds Interval() const override { return interval_; }
 
  private:
+  // Tells the user why the timer does not run. The text is thrown from a
+  // posted call, so it reaches the owner's error report like any other error,
+  // and a message box shown there does not run inside Start.
+  void tellFailure(DWORD code) {
+    if (failureTold_) return;
+    failureTold_ = true;
+    const std::string consequence =
+        "Cannot start a timer of the window (every " + std::to_string(interval_.count()) + " ms)";
+    owner_.Post([text = failureText(consequence, "SetTimer", code)] {
+      throw std::runtime_error(text);
+    });
+  }
+
   TWin32WindowThread& owner_;
   const UINT_PTR id_;
   const std::chrono::milliseconds interval_;
   bool active_ = false;
+  bool failureTold_ = false;  // since the last Start that succeeded
 };
 
 namespace {
@@ -105,10 +164,16 @@
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
-  if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error(lastErrorText("RegisterClassExW"));
+  if (!::RegisterClassExW(&windowClass)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(failureText(kSetupFailed, "RegisterClassExW", code));
+  }
   window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  if (window_ == nullptr) throw std::runtime_error(lastErrorText("CreateWindowExW"));
+  if (window_ == nullptr) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(failureText(kSetupFailed, "CreateWindowExW", code));
+  }
 }
 
 TWin32WindowThread::~TWin32WindowThread() {
